When a blur step of the depth blur effect cannot be rendered into its texture, or bloom's combined glow cannot be, stale image contents still end up on the frame. In those cases the effect should leave the frame as it was, and bloom should start afresh on its next run.

In the depth blur loop, a step whose `BeginInto` call fails is skipped with `continue`, and the remaining steps run as if it had succeeded. The steps feed each other, so this is wrong. If the step into `kQuarterColorB` is refused, the following step into `kQuarterColorA` blurs whatever `kQuarterColorB` held before. The blend after the loop then puts that old or undefined image on the frame. A refusal is possible because `EnableRenderToTexture` rejects an incomplete frame buffer with a warning.

Bloom has the same weakness at its end. The two weighted blurs are meant to be combined in the half texture, but `DrawSfxByPass(t[kHalfColor], 4, 1.0f)` runs whether or not that pass took place. With `p[0]` at 1.2, the sixteenth image should enter with weight 0.6. If the pass is refused, neither blur reaches the texture, and its previous contents are still drawn at factor 1.

I make both effects stop at that point and return true. Returning false would be possible, but bloom already reaches its final draw after a refused pass today, and a skipped draw need not look like an unavailable effect to a caller. In the depth blur example, the first refused step now ends the function before the blend. I leave `bColorCopyValid` alone on these paths: only effect textures have been written, so the frame still matches its copy and a later effect can reuse it. For bloom I also set `bBloomRestart`, because the half texture holds no combined glow from this run. The high pass probably blends with that texture's old contents unless the flag is set.

A test should make the render-to-texture step fail for a quarter texture and then for the half texture. In each case it should check that the frame's pixels are unchanged and that `IsColorCopyValid()` is still true, and for bloom that `IsBloomRestart()` is true. When the passes begin normally, both effects issue the same draws as before.

@@ -238,7 +238,10 @@
                                    {kQuarterColorA, false, kQuarterColorB},
                                    {kQuarterColorB, true, kQuarterColorA}};
     for (const Step& s : kSteps) {
-        if (!BeginInto(*device, s.into, kQuarterDepth)) continue;
+        // A step that cannot run leaves old contents in its texture, which the later steps and the
+        // blend would read. The effect ends here instead; the frame is untouched, so its colour
+        // copy stays valid.
+        if (!BeginInto(*device, s.into, kQuarterDepth)) return true;
         if (s.alongU)
             device->DrawSfxBlur3U(t[s.from], 0, 1.0f);
         else
@@ -341,6 +344,12 @@
             device->DrawSfxBlur3V(t[kSixteenthColorB], 4, p[0] * 0.5f);
         }
         EndInto(*device);
+    } else {
+        // BeginInto refused the half texture, so it does not hold this run's combined glow and must
+        // not be drawn. The frame is untouched and its colour copy stays valid. The next run starts
+        // afresh, because there is no glow of this run for it to blend with.
+        bBloomRestart = true;
+        return true;
     }
     if (device->DrawSfxBegin()) {
         device->DrawSfxByPass(t[kHalfColor], 4, 1.0f);
